On long runs the progress line of `forEachTile` misleads. Its time left and its rays per second are averages since the start, so when an image begins with cheap tiles and goes on with costly ones, the time left stays far too short. The line should follow the recent pace, without jumping about when only few tiles finish. An hour or more should read as hours, minutes and seconds, not as 122:05. After a signal or a failure, the line should say that the work is stopping and how many threads are still busy, instead of counting down to an end that will not come.

The progress line comes from `showProgress`, which gets the share done, the seconds since the start and the total of rays. It computes time left as `seconds * (1.0 - done) / done` and the ray rate as `rays / seconds`. Both are averages over the whole run. That is right only when all tiles cost about the same.

Tiles are handed out in rising order through `next.fetch_add(1)`, and `x` and `y` are derived from that number row by row. Neighbouring numbers are therefore neighbouring parts of the picture, and cost tends to change in long stretches and not at random. An empty upper half followed by a detailed lower half is probably the most common case, and it is the worst one for an average since the start.

Take 1000 tiles on 8 threads, where the first 500 finish in 10 s and the rest finish at 5 per second. After 50 s, 700 tiles are done. The present formula gives 50 * 0.3 / 0.7, about 21 s, and prints 0:21. The remaining 300 tiles really need 60 s. If I look back only over the last 20 s, I find about 100 tiles finished, so the estimate is 20 * 300 / 100 and the line shows about 1:00.

So the line needs a memory, and a free function with plain arguments has none. I turn it into a small class, `ProgressLine`, which keeps samples of time, tiles done and rays. The rates are taken between the oldest sample it keeps and the present moment. An exponentially smoothed rate would need less storage, but tiles finish in whole steps, and many polls at 250 ms see no new tile at all. Smoothing over such zeros needs a tuned constant, whereas a window is easy to explain and to check by hand.

A window of time alone would be wrong for slow work. If two threads need a minute for each tile, most 20 s windows contain no finished tile, and the estimate would collapse. The oldest sample is therefore dropped only when the next one is at least 20 s old and at least four tiles per thread have finished since it. Counting per thread matters because threads that start together tend to finish together, so a window holding only one such burst would swing widely.

Until both conditions hold, the oldest sample is the one from the start, with zero tiles. The new expression `seconds * (tiles_ - done) / recent` is then the same as today's formula. Short runs, and runs with few tiles, keep the time left that they have now. Before the first tile finishes the estimate stays 0:00, as it is today. Once the first sample has been dropped, `recent` can no longer be zero, since four tiles per thread are guaranteed.

The samples must not pile up during a run that lasts for hours. I store one only when the number of finished tiles has changed since the last stored sample. A stall then adds nothing, and the deque stays bounded by the polls that fit into the window or by the tiles that the second condition requires, whichever is more.

The ray rate uses the same window, so both numbers on the line describe the same stretch of work. The first sample also records the value of `rays` at the start. If a caller passes a counter that already holds rays from earlier work, those no longer inflate the rate, which they do under the present division. I create the object just before the pool is filled, so that this first reading is taken before any worker can count.

The formatting of the time left has its own problem. The cap of 359999 s is exactly 99:59:59, yet the code prints only minutes and seconds, so 7325 s appear as 122:05 and the cap as 5999:59. With hours split off from 3600 s on, the same 7325 s become 2:02:05. Below an hour the text remains as it is, for example 1:00. The rounding and the cap stay.

The other misleading moment is the end of a run that is cut short. Once `stop` is set or `isInterrupted()` is true, workers finish their current tile and take no more, but the caller keeps drawing a time left for tiles that nobody will start. With slow tiles this can last a while, and a user may think that the signal was ignored and send a second one, which ends the process at once. In that state the line now reads, for example, `vela render:  43 %  stopping, 8 threads still at work`.

The number of busy threads is `running`, which the mutex guards. `wait_for` returns with the lock held, so the loop body can read it safely without further synchronisation. It is also above zero there, because the loop ends when the predicate sees zero. I check `stop` as well as the signal, since a failure in one tile leaves the others finishing in just the same way.

The two kinds of line differ in length, so the three trailing spaces used today are no longer a safe way to wipe the rest of the previous text. `fprintf` returns how many characters it wrote, and I pad with spaces up to the length of the line before. Padding every redraw to 78 columns would be simpler, but it would wrap and scroll on a narrower terminal four times a second. A `^C` echoed by the terminal may remain behind the text until the final wipe, as it can today.

None of this touches how tiles are handed out, what is thrown, or output when standard error is not a terminal. A test through `forEachTile` needs a pseudo-terminal to see the line at all. It should pin down that a run with a cheap start and a costly rest shows a time left close to the recent pace after the window has moved, and that a throwing tile beside a slow one produces the stopping text with one thread. The boundary at 3600 s deserves a check too: 59:59 below it and 1:00:00 at it.

@@ -5,6 +5,9 @@
  * that the others check before each new tile. A mutex guards the count of running threads, which
  * the caller waits on before it joins them all. It then rethrows that first exception, or else
  * throws if interrupted.
+ *
+ * The progress line tells the pace of late, not the average since the start, and says so when the
+ * work is stopping early.
  */
 #include "Tiles.h"
 
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,17 +33,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line that overwrites itself; the spaces wipe what a longer line left.
-void showProgress(const char* verb, double done, double seconds, std::uint64_t rays) {
-  // Time left follows the rate so far: a quarter done after 10 s leaves 30 s.
-  const double left = done > 0.0 ? seconds * (1.0 - done) / done : 0.0;
-  // Rounded to whole seconds and capped at 359999, and printed as minutes:seconds.
-  const int leftSeconds = static_cast<int>(std::min(left + 0.5, 359999.0));
-  std::fprintf(stderr, "\rvela %s: %3.0f %%  %.1f million rays/s  %d:%02d left   ", verb,
-               100.0 * done, seconds > 0.0 ? static_cast<double>(rays) / seconds * 1e-6 : 0.0,
-               leftSeconds / 60, leftSeconds % 60);
-  std::fflush(stderr);
+// Rates are taken over at least this long and at least this many tiles per thread. The tiles keep
+// them steady when each one takes long.
+constexpr std::chrono::seconds kWindow{20};
+constexpr int kWindowTilesPerThread = 4;
+
+// minutes:seconds, and from one hour on hours:minutes:seconds.
+std::string clockText(double seconds) {
+  // Rounded to whole seconds and capped at 359999, which is 99:59:59.
+  const int whole = static_cast<int>(std::min(seconds + 0.5, 359999.0));
+  char text[32];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
 }
+
+// One line that overwrites itself.
+class ProgressLine {
+ public:
+  // The work starts now; `rays` is what the counter holds before it.
+  ProgressLine(const char* verb, int tiles, int threads, std::uint64_t rays)
+      : verb_(verb),
+        tiles_(tiles),
+        windowTiles_(kWindowTilesPerThread * threads),
+        samples_{Sample{Clock::now(), 0, rays}} {}
+
+  void showWork(int done, std::uint64_t rays) {
+    const Sample now{Clock::now(), done, rays};
+    // The oldest sample goes once the next one reaches back far enough by itself.
+    while (samples_.size() > 1 && now.time - samples_[1].time >= kWindow &&
+           done - samples_[1].done >= windowTiles_)
+      samples_.pop_front();
+    const Sample from = samples_.front();
+    // A stall adds no samples, so that their number stays small.
+    if (done > samples_.back().done) samples_.push_back(now);
+
+    const double seconds = std::chrono::duration<double>(now.time - from.time).count();
+    const int recent = done - from.done;
+    // Example: 100 tiles in the last 20 s and 300 to go leave 60 s.
+    const double left = recent > 0 ? seconds * (tiles_ - done) / recent : 0.0;
+    const double rate = seconds > 0.0 ? static_cast<double>(rays - from.rays) / seconds : 0.0;
+    endLine(std::fprintf(stderr, "\rvela %s: %3.0f %%  %.1f million rays/s  %s left", verb_,
+                         100.0 * done / tiles_, rate * 1e-6, clockText(left).c_str()));
+  }
+
+  void showStopping(int done, int running) {
+    endLine(std::fprintf(stderr, "\rvela %s: %3.0f %%  stopping, %d %s still at work", verb_,
+                         100.0 * done / tiles_, running, running == 1 ? "thread" : "threads"));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int done;
+    std::uint64_t rays;
+  };
+
+  // Spaces wipe what a longer line left.
+  void endLine(int length) {
+    std::fprintf(stderr, "%*s", std::max(0, length_ - length), "");
+    std::fflush(stderr);
+    length_ = length;
+  }
+
+  const char* verb_;
+  int tiles_;
+  int windowTiles_;
+  std::deque<Sample> samples_;  // oldest first, never empty
+  int length_ = 0;              // of the line shown last
+};
 
 }  // namespace
 
@@ -86,6 +151,8 @@
     if (--running == 0) finished.notify_all();
   };
 
+  // Made before the first thread starts, so that it sees the ray counter untouched.
+  ProgressLine line(verb, tiles, count, rays);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -104,14 +171,18 @@
 
   // This thread only shows how far the others are.
   const bool terminal = isatty(STDERR_FILENO) != 0;
-  const Clock::time_point start = Clock::now();
   {
     std::unique_lock<std::mutex> lock(mutex);
     // It wakes every 250 ms to redraw the line, and ends once running is 0.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; }))
-      if (terminal)
-        showProgress(verb, static_cast<double>(done) / tiles,
-                     std::chrono::duration<double>(Clock::now() - start).count(), rays);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(250), [&] { return running == 0; })) {
+      if (!terminal) continue;
+      // After a failure or a signal no new tile starts, so a time left would mean nothing. The
+      // lock is held here, as reading running needs.
+      if (stop || isInterrupted())
+        line.showStopping(done, running);
+      else
+        line.showWork(done, rays);
+    }
   }
   for (std::thread& thread : pool) thread.join();
   if (terminal) {
